Several tests of received names would still pass if the rule they guard were slightly wrong. A last-component rule that prefers a backslash over a later slash passes, and so does a reader that tries the code page before UTF-8. These names come from the network, so such slips matter.

Please sharpen the cases for the later separator, for UTF-8 that is also valid GB18030, for bytes that both code pages can read, for the full set of control characters, and for the characters just after the direction marks. Keep all existing checks; the program's behaviour must not change.

The clearest weakness is in LastComponentFollowsEitherSeparator. Its inputs are "../x", "a\\b/c\\d.bin", "plain" and "dir/". The one name with both separators ends in a backslash part. Suppose last_component looked for the last backslash first and tried the slash only when there was none. It would return "x", "d.bin", "plain" and an empty text, so every present check would accept it.

The name "a\\b/c.bin" separates the two rules. The correct answer is "c.bin", because the slash comes later, while the faulty rule returns "b/c.bin", which still holds a separator. I also want "dir\\" and "a\\b/", which must both give an empty text. The first shows that a trailing backslash counts like a trailing slash, and the second repeats the mixed case with nothing after the slash.

The code page table has a similar hole. received_name_text is meant to keep UTF-8 as it came and to use the chosen encoding only for other names. The row "UTF-8 stays" gives it E6 96 87 followed by ".bin" with Big5 chosen. But 0x96 is not a Big5 trail byte, so a reader that tried Big5 first would fail there, fall back to UTF-8 and still give the expected text. The row passes whichever order is used. With GB18030 chosen, the six bytes E6 96 87 E4 BB B6 are both valid UTF-8 for two characters and three valid GB18030 pairs, so only a reader that tries UTF-8 first returns them unchanged.

The choice of encoding deserves a sharper case too. The GB18030 row starts with 0x88, which plain Big5 probably does not accept as a lead byte, so a reader that always tried Big5 before GB18030 might satisfy it. The bytes A4 A4 are valid in both encodings: Big5 gives U+4E2D and GB18030 gives U+3044. Putting the same bytes in two rows makes the chosen encoding decide the result. Both readings are two-byte forms, so a converter that knows only GBK handles them as well.

For control characters, the accented letter in the table ends in 0xA9, which lies outside the C1 range. A rule that refused any two-byte character with a second byte from 0x80 to 0x9F would pass that row. The letter C3 9B ends in the same byte that is CSI when it stands alone, yet it is a plain letter and must stay usable. The lone byte 0xA0, the first one after the range, must stay usable too.

The contract of unusable_name_reason refuses C0, DEL and C1, the last both as UTF-8 and as a lone byte. I prefer a loop over these values to more rows, because the rule is the same for each of them and a row could cover only one. The loop runs from 0x00 to 0x9F and skips 0x20 to 0x7E. It puts each byte between "a" and "b", and from 0x80 on it also tries the form with a leading 0xC2. The names must be built as std::string from a char, since a literal holding 0x00 would end early. The trace carries the number, so a failure says which value slipped through.

In the direction control table, the row with D8 9B checks the character just before U+061C. A comparison that reached one value too far upwards would need a character on the other side to expose it. U+061D, the bytes D8 9D, does that for the Arabic mark, and U+2010, the bytes E2 80 90, does it for the pair that ends at U+200F. Both are ordinary punctuation and must come back unchanged, where an overlong range would give "a_b".

All of these expectations follow from the documented contracts of the functions, so the program should need no change. I leave every present row and check as it is. Where a letter such as "b" follows a hex escape, the literal has to be split, because the compiler would otherwise read the letter as another hex digit.

@@ -48,6 +48,13 @@
         {"GB18030, two bytes", "\x88\xF3\xB8\xE6.bin", NameEncoding::gb18030,
          "\xE5\xA0\xB1\xE5\x91\x8A.bin", true},
         {"Big5", "\xB3\x5C.bin", NameEncoding::big5, "\xE8\xA8\xB1.bin", true},
+        // These six bytes are three GB18030 characters too: UTF-8 must be
+        // tried first.
+        {"UTF-8 that is GB18030 as well stays", "\xE6\x96\x87\xE4\xBB\xB6.bin",
+         NameEncoding::gb18030, "\xE6\x96\x87\xE4\xBB\xB6.bin", true},
+        // Valid in both code pages: the chosen one decides.
+        {"0xA4 twice in Big5", "\xA4\xA4.bin", NameEncoding::big5, "\xE4\xB8\xAD.bin", true},
+        {"0xA4 twice in GB18030", "\xA4\xA4.bin", NameEncoding::gb18030, "\xE3\x81\x84.bin", true},
         {"a byte no character starts with", "\xFF.bin", NameEncoding::gb18030, std::nullopt, false},
         {"a character cut short", "a\x81", NameEncoding::gb18030, std::nullopt, false},
         {"a Big5 lead byte with no trail byte", "\x81\x20.bin", NameEncoding::big5, std::nullopt,
@@ -69,6 +76,10 @@
 TEST(ReceivedName, LastComponentFollowsEitherSeparator) {
     EXPECT_EQ(last_component("../x"), "x");
     EXPECT_EQ(last_component("a\\b/c\\d.bin"), "d.bin");
+    // The later separator decides, whichever of the two it is.
+    EXPECT_EQ(last_component("a\\b/c.bin"), "c.bin");
+    EXPECT_EQ(last_component("a\\b/"), "");
+    EXPECT_EQ(last_component("dir\\"), "");
     EXPECT_EQ(last_component("plain"), "plain");
     EXPECT_EQ(last_component("dir/"), "");
 }
@@ -100,10 +111,25 @@
          true},
         {"accented letter", "caf\xC3\xA9", true},
         {"wide characters", "\xE6\x96\x87.bin", true},
+        {"the first raw byte past the C1 range", "a\xA0", true},
+        {"a letter that ends in the byte of CSI", "\xC3\x9B.bin", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(unusable_name_reason(c.name).empty(), c.usable) << unusable_name_reason(c.name);
+    }
+
+    // Every control character, C0 and DEL too: the rows above try only a few.
+    for (int code = 0x00; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code <= 0x7E) {
+            continue;
+        }
+        SCOPED_TRACE("code " + std::to_string(code));
+        const char byte = static_cast<char>(code);
+        EXPECT_FALSE(unusable_name_reason(std::string("a") + byte + "b").empty());
+        if (code >= 0x80) {
+            EXPECT_FALSE(unusable_name_reason(std::string("a\xC2") + byte + "b").empty());
+        }
     }
 }
 
@@ -196,6 +222,16 @@
          "b",
          "a\xD8\x9B"
          "b"},
+        {"U+061D after the Arabic mark",
+         "a\xD8\x9D"
+         "b",
+         "a\xD8\x9D"
+         "b"},
+        {"U+2010, a hyphen, after the marks",
+         "a\xE2\x80\x90"
+         "b",
+         "a\xE2\x80\x90"
+         "b"},
         {"Hebrew letters stay", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D.txt",
          "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D.txt"},
         {"a byte that is no character stays", "caf\xE9", "caf\xE9"},
